Make the Windows network service hold up better when the IP Helper gives only part of an answer. Today a failed read of the routes for both families yields no adapter, even if one family could still be read alone. A failed address read reports an adapter without the family its own default route uses. An interface whose metric is unknown counts as metric 0 and can beat a better route. A twenty-digit adapter id too large for a LUID makes byteCounters throw, although its contract is to return none. Results should stay as they are when the reads succeed and list the interfaces concerned.

The IP Helper tables are read here in one style: a single call with AF_UNSPEC, and then a shortcut if the status is not NO_ERROR. The shortcut differs by table. A failed route table ends defaultRouteAdapter with nothing, a failed interface table leaves a null pointer and zero metrics, and a failed address table returns before either flag is set. Each shortcut gives up more information than the failure requires.

The route table matters most. A call with AF_UNSPEC has one status for both families, so trouble in either the IPv4 or the IPv6 part can probably fail the whole read. The service then says that there is no default route, which its interface defines as no adapter that is up carrying one. That is a false statement if the IPv4 routes are perfectly readable on their own. The network monitor takes its adapter from this call, so the user would probably see a machine that looks offline.

The remedy is to ask again per family when the combined read fails, first AF_INET and then AF_INET6. I keep the combined call as the first attempt, because it succeeds in the ordinary case and then nothing about the order or content of the rows changes. Reading per family from the start would be simpler to describe, but it would double the calls for a problem that should be rare.

The same behaviour suits all three tables, so I put it in one template, readMibTables, which takes the IP Helper function as a parameter. It returns a MibTables value with a vector of owned tables and two flags that say which families were answered. Passing the function as a deduced template argument avoids spelling out its calling convention. Each raw pointer goes into a MibTable before the vector grows, so an allocation failure there cannot leak it.

One status needs care. The IP Helper uses ERROR_NOT_FOUND for a family that has no entries, and that is an answer rather than a failure. For a single family I therefore count it as read, with no table to show for it. For the combined call I still retry on it, which costs two more calls and gives an empty result again if there really is nothing.

The address flags are the second weakness. If GetUnicastIpAddressTable fails today, an adapter chosen for its IPv4 default route comes back with hasIpv4 false and hasIpv6 false. With the new code, a readable family is still taken from its rows. If the family of the chosen route could not be read, its flag is set from the route itself, because an interface that is up and carries a default route of a family almost certainly has an address in it.

I do not guess about the other family. If the best route is IPv4 and the IPv6 addresses cannot be read, hasIpv6 stays false, since nothing at hand suggests otherwise. I also do not apply the route's family when the addresses were read and none matched the interface, because then the system has given an answer and I should not overrule it. To make this possible, addressFamilies takes the route row instead of only the LUID.

The third weakness is in the ranking. interfaceMetric returns 0 when it finds no row for an interface, and in a comparison where the lower sum wins, 0 is the best possible value. Take two IPv4 default routes: one has route metric 10 on an interface listed with metric 20, the other has route metric 5 on an interface that is not listed. Today the sums are 30 and 5, so the second route wins only because part of its sum is missing.

With the new code, interfaceMetric returns an optional, and each Candidate records in metricKnown whether its sum is complete. The comparator settles the family first as before, then prefers a complete sum, and only then compares the metrics. In the example the route with 30 wins. I considered giving an unknown interface a very large metric, but that would hide a special number inside a sum, and a separate flag states the reason plainly.

The case where no interface metrics can be listed at all must keep working, as the comment there says that the route metrics alone still rank. It does: every candidate then has metricKnown false, so that step never decides anything, and value_or(0) leaves the bare route metrics. Routes with 10 and 5 still give the one with 5. If only one family's interface metrics can be read, known and unknown sums do not compete across families either, because the family is decided earlier.

The last weakness is in luidFromId. It checks for digits only and for at most 20 characters, and then calls std::stoull. The largest 64-bit value, 18446744073709551615, has 20 digits, but so does 99999999999999999999, which does not fit. That second id passes both tests today, and std::stoull throws std::out_of_range. The exception passes through byteCounters, although its interface promises none when the totals cannot be read.

I replace the conversion with std::from_chars, which reports overflow in its result and does not throw. Catching the exception would also work, but it uses an exception for an ordinary bad input. The digit test stays, because std::from_chars also stops quietly at trailing text, and so does the length limit, so ids that are refused today are still refused. The id 18446744073709551615 still becomes a LUID, and 99999999999999999999 now gives nothing. This needs the charconv header.

Lifetime deserves a second look, because a Candidate points into a route table. The rows live in memory that the IP Helper allocated, not in the vector, so they stay put when the vector moves its owners. The tables are held in a local until the adapter has been described. The comments on the route pointer and on the method's empty result have to speak of tables and families from now on, since they would otherwise be wrong.

For tests, the overflow is easy to pin down on any Windows machine: byteCounters with 99999999999999999999 must return none without throwing. An id with trailing text and an empty id should return none as well. The failing table reads are harder to provoke, since the native service calls the system directly, so those branches have to be checked by reading. The existing round trip, in which the id from defaultRouteAdapter is passed to byteCounters, covers the ordinary path through the new conversion and the combined reads.

@@ -11,6 +11,7 @@
 #include <netioapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,42 @@
 };
 template <class Table>
 using MibTable = std::unique_ptr<Table, MibTableDeleter>;
+
+// What could be read of one kind of table: a single table for both families, or up to one for each.
+template <class Table>
+struct MibTables
+{
+    // Never holds a null table.
+    std::vector<MibTable<Table>> tables;
+    // Whether the system answered for the family, even if only to say that it has no entries.
+    bool ipv4Read = false;
+    bool ipv6Read = false;
+};
+
+// Reads a table for both families at once. When that fails, each family is read on its own, so
+// that trouble with one does not hide the other.
+template <class Table, class Read>
+MibTables<Table> readMibTables(Read read)
+{
+    MibTables<Table> result;
+    const auto append = [&result, read](ADDRESS_FAMILY family) {
+        Table *raw = nullptr;
+        const auto status = read(family, &raw);
+        if (status == NO_ERROR)
+            result.tables.push_back(MibTable<Table>(raw));
+        return status;
+    };
+    if (append(AF_UNSPEC) == NO_ERROR) {
+        result.ipv4Read = true;
+        result.ipv6Read = true;
+        return result;
+    }
+    // A family without entries is reported as not found, which is an answer and not a failure.
+    const auto answered = [](auto status) { return status == NO_ERROR || status == ERROR_NOT_FOUND; };
+    result.ipv4Read = answered(append(AF_INET));
+    result.ipv6Read = answered(append(AF_INET6));
+    return result;
+}
 
 // Sole owner of an ICMP handle, which has its own closing function in place of CloseHandle.
 // Copying is barred because two owners would close it twice.
@@ -73,14 +110,15 @@
 }
 
 // Turns an adapter id made by defaultRouteAdapter() back into the interface's LUID. The
-// digits-only test matters because std::stoull would accept leading blanks and a sign, and would
-// stop quietly at trailing text.
+// digits-only test matters because std::from_chars would stop quietly at trailing text.
 std::optional<NET_LUID> luidFromId(const std::string &id)
 {
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id.size() > 20)
         return std::nullopt;
     NET_LUID luid{};
-    luid.Value = std::stoull(id);
+    // Twenty digits can still exceed 64 bits, which is reported here and not thrown.
+    if (std::from_chars(id.data(), id.data() + id.size(), luid.Value).ec != std::errc{})
+        return std::nullopt;
     return luid;
 }
 
@@ -121,76 +159,88 @@
     return std::nullopt;
 }
 
-// Only ever sets the flags, so they keep their earlier values when the table cannot be read or
-// lists no address for this interface.
-void addressFamilies(NET_LUID luid, NetworkAdapter &adapter)
-{
-    PMIB_UNICASTIPADDRESS_TABLE raw = nullptr;
-    if (GetUnicastIpAddressTable(AF_UNSPEC, &raw) != NO_ERROR)
-        return;
-    MibTable<MIB_UNICASTIPADDRESS_TABLE> table(raw);
-    for (ULONG i = 0; i < table->NumEntries; ++i) {
-        const MIB_UNICASTIPADDRESS_ROW &row = table->Table[i];
-        if (row.InterfaceLuid.Value != luid.Value)
-            continue;
-        if (row.Address.si_family == AF_INET)
-            adapter.hasIpv4 = true;
-        else if (row.Address.si_family == AF_INET6)
-            adapter.hasIpv6 = true;
-    }
+// Sets the flags of the families in which the route's interface has an address. Only ever sets
+// them, so a flag keeps its earlier value when no address of its family is found.
+void addressFamilies(const MIB_IPFORWARD_ROW2 &route, NetworkAdapter &adapter)
+{
+    const auto addresses = readMibTables<MIB_UNICASTIPADDRESS_TABLE>(GetUnicastIpAddressTable);
+    for (const auto &table : addresses.tables) {
+        for (ULONG i = 0; i < table->NumEntries; ++i) {
+            const MIB_UNICASTIPADDRESS_ROW &row = table->Table[i];
+            if (row.InterfaceLuid.Value != route.InterfaceLuid.Value)
+                continue;
+            if (row.Address.si_family == AF_INET)
+                adapter.hasIpv4 = true;
+            else if (row.Address.si_family == AF_INET6)
+                adapter.hasIpv6 = true;
+        }
+    }
+    // Where the addresses of the route's own family cannot be read, the route itself has to do as
+    // evidence. Nothing is assumed about the other family.
+    const ADDRESS_FAMILY family = route.DestinationPrefix.Prefix.si_family;
+    if (family == AF_INET && !addresses.ipv4Read)
+        adapter.hasIpv4 = true;
+    else if (family == AF_INET6 && !addresses.ipv6Read)
+        adapter.hasIpv6 = true;
 }
 
 class WindowsNetwork final : public NetworkServices
 {
 public:
     // Gathers the default routes whose interface is up, ranks them, and describes the interface of
-    // the best one. Gives nothing when the route table cannot be read or no such route exists.
+    // the best one. Gives nothing when the routes of neither family can be read or no such route
+    // exists.
     std::optional<NetworkAdapter> defaultRouteAdapter() override
     {
-        PMIB_IPFORWARD_TABLE2 raw = nullptr;
-        if (GetIpForwardTable2(AF_UNSPEC, &raw) != NO_ERROR)
-            return std::nullopt;
-        MibTable<MIB_IPFORWARD_TABLE2> table(raw);
+        const auto routes = readMibTables<MIB_IPFORWARD_TABLE2>(GetIpForwardTable2);
+        if (routes.tables.empty())
+            return std::nullopt;
 
         struct Candidate
         {
-            // Points into the route table, which must therefore live until the adapter has been
-            // filled. The interface row is a copy of its own.
+            // Points into one of the route tables, which must therefore live until the adapter has
+            // been filled. The interface row is a copy of its own.
             const MIB_IPFORWARD_ROW2 *route;
             MIB_IF_ROW2 link;
             bool ipv4;
+            // False when the metric below lacks the interface's share.
+            bool metricKnown;
             unsigned long long metric;
         };
         // The effective metric of a route adds its interface's own metric. Not
         // every system can list those; the route metrics alone still rank.
-        PMIB_IPINTERFACE_TABLE rawInterfaces = nullptr;
-        // A failed listing leaves this null; the loop below then never runs and every interface
-        // metric counts as 0.
-        MibTable<MIB_IPINTERFACE_TABLE> interfaces(
-            GetIpInterfaceTable(AF_UNSPEC, &rawInterfaces) == NO_ERROR ? rawInterfaces : nullptr);
-        auto interfaceMetric = [&interfaces](NET_LUID luid, ADDRESS_FAMILY family) -> unsigned long long {
-            for (ULONG i = 0; interfaces && i < interfaces->NumEntries; ++i) {
-                const MIB_IPINTERFACE_ROW &row = interfaces->Table[i];
-                // The family must match too, as one interface has separate rows and metrics for
-                // IPv4 and IPv6.
-                if (row.InterfaceLuid.Value == luid.Value && row.Family == family)
-                    return row.Metric;
+        const auto interfaces = readMibTables<MIB_IPINTERFACE_TABLE>(GetIpInterfaceTable);
+        // Gives nothing for an interface that no readable table lists, since a 0 in its place
+        // would pass for the best metric of all.
+        auto interfaceMetric = [&interfaces](NET_LUID luid,
+                                             ADDRESS_FAMILY family) -> std::optional<unsigned long long> {
+            for (const auto &table : interfaces.tables) {
+                for (ULONG i = 0; i < table->NumEntries; ++i) {
+                    const MIB_IPINTERFACE_ROW &row = table->Table[i];
+                    // The family must match too, as one interface has separate rows and metrics for
+                    // IPv4 and IPv6.
+                    if (row.InterfaceLuid.Value == luid.Value && row.Family == family)
+                        return row.Metric;
+                }
             }
-            return 0;
+            return std::nullopt;
         };
         std::vector<Candidate> candidates;
-        for (ULONG i = 0; i < table->NumEntries; ++i) {
-            const MIB_IPFORWARD_ROW2 &route = table->Table[i];
-            if (route.DestinationPrefix.PrefixLength != 0)
-                continue;
-            auto link = interfaceRow(route.InterfaceLuid);
-            if (!link || link->OperStatus != IfOperStatusUp || link->Type == IF_TYPE_SOFTWARE_LOOPBACK)
-                continue;
-            const ADDRESS_FAMILY family = route.DestinationPrefix.Prefix.si_family;
-            // The lower sum wins: route metric 0 on an interface with 25 gives 25 and beats 10 +
-            // 20 = 30. The wide type keeps the sum of two 32-bit values from wrapping.
-            candidates.push_back(
-                {&route, *link, family == AF_INET, route.Metric + interfaceMetric(route.InterfaceLuid, family)});
+        for (const auto &table : routes.tables) {
+            for (ULONG i = 0; i < table->NumEntries; ++i) {
+                const MIB_IPFORWARD_ROW2 &route = table->Table[i];
+                if (route.DestinationPrefix.PrefixLength != 0)
+                    continue;
+                auto link = interfaceRow(route.InterfaceLuid);
+                if (!link || link->OperStatus != IfOperStatusUp || link->Type == IF_TYPE_SOFTWARE_LOOPBACK)
+                    continue;
+                const ADDRESS_FAMILY family = route.DestinationPrefix.Prefix.si_family;
+                const auto linkMetric = interfaceMetric(route.InterfaceLuid, family);
+                // The lower sum wins: route metric 0 on an interface with 25 gives 25 and beats 10 +
+                // 20 = 30. The wide type keeps the sum of two 32-bit values from wrapping.
+                candidates.push_back({&route, *link, family == AF_INET, linkMetric.has_value(),
+                                      route.Metric + linkMetric.value_or(0)});
+            }
         }
         if (candidates.empty())
             return std::nullopt;
@@ -202,6 +252,10 @@
                                                       // equals, the one listed first in the table stays.
                                                       if (a.ipv4 != b.ipv4)
                                                           return a.ipv4;
+                                                      // A sum without the interface's share is too
+                                                      // low to compare with a complete one.
+                                                      if (a.metricKnown != b.metricKnown)
+                                                          return a.metricKnown;
                                                       return a.metric < b.metric;
                                                   });
 
@@ -214,7 +268,7 @@
         else if (best.link.Type == IF_TYPE_IEEE80211)
             adapter.kind = AdapterKind::WiFi;
         adapter.gateway = nextHop(*best.route);
-        addressFamilies(best.route->InterfaceLuid, adapter);
+        addressFamilies(*best.route, adapter);
         return adapter;
     }
 
